In the stopping-power window, R.S.P., S.T.P., T.K.O., cavity and energy stay on show unchanged when the calibre, mass or velocity is altered after "Calcola". They then look as if they belong to the new entries, although they were computed from the old ones. A filled result that predates a change to one of those three boxes should be struck out, with an Italian tooltip saying that it needs recalculating. The mark should go as soon as that result is calculated again or emptied. The numbers themselves, the saved file and the printed data must keep their present texts.

The window keeps its data in the boxes and holds no copy of it, as the comment at the top of the file says. That makes each handler simple, but it also means that nothing remembers which entries a result was computed from. onCommand3Clicked passes the entries to terminal::CalculateStoppingPower and applies the effects, and from then on the results are just texts. If the velocity changes afterwards, the result boxes have no way to show that they are behind.

The file already admits this state. The comment above reportTexts says that the file and the printout repeat the window, including entries changed since the last "Calcola". Repeating what is on show is a reasonable rule, but it relies on the user knowing that the two halves of the window no longer match, and nothing in the window says so.

The click handlers of the three entry boxes probably empty the results already, so a user who works with the mouse seldom meets the problem. A box reached with the Tab key, or text changed in any way other than that click, does not pass through them. I therefore want to react to the change of the text itself, which QLineEdit reports through textChanged however the change came about.

The obvious alternative is to empty the results on every such change. I decide against it because it throws away numbers that the user may want to compare with the next calculation, and it would change what the saved file and the printout contain. Marking the results leaves all of their texts alone, so the reports are built from the same strings as today.

For the mark I choose a strike-out font. Grey would be ambiguous, because setResultsEnabled already greys boxes for another reason, and a colour would be lost on a black and white print of the window. A strike-out stays readable and says plainly that the number is superseded. A tooltip gives the reason and tells the user to press "Calcola".

The header declares no member for this and does not need to change. The struck-out font of a box can itself be the state, which fits the rule that the boxes hold everything. SetOutdated compares the present strike-out with the wanted one and returns when they agree, so a run of keystrokes changes the font once. It also keeps the box's own tooltip in a dynamic property while the hint is shown and puts it back afterwards, so a tooltip set in the form would survive.

Taking the mark away needs more care than putting it on. A handler that cleared all marks after "Calcola" would be wrong when a check fails, because CalculateStoppingPower then returns a message and writes nothing. The effects are plain data, so ApplyCalculation can look through them after applying them and clear the mark only on result boxes that a SetText effect names. It does not matter whether the new text differs from the old one, whereas relying on a change signal from the result box would miss an identical result.

The same rule settles the bullet types. ChooseBulletType recomputes the R.S.P. alone, from the entries as they stand. If the velocity has changed and the user then picks another type, rsp is up to date again while stp, tko, cav and en are not. Sending chooseBulletType through ApplyCalculation as well clears only rsp. If the mass cannot be read, the effects hold no text for rsp, and its mark stays, which is correct.

As an example, take calibre 9, mass 8,1 and velocity 350 in the decimal system, and press "Calcola". The user then tabs to the velocity and types 300. Under the present lines all five results go on showing the numbers for 350 in the ordinary font. Under the new lines the first change of the text strikes all five out and gives them the hint, and the next successful "Calcola" writes the numbers for 300 and removes both.

As a second example, start from the same results, alter the mass to 7,5 and choose "SWC". Today rsp shows a value for 7,5 beside four values for 8,1, and nothing tells them apart. With the new lines rsp is plain and the other four are struck out, so the user can see which number can be trusted.

Empty boxes need a rule too. A change of an entry marks only results that have a text, so filling in a fresh window marks nothing. When code empties the entries first and the results after them, the results are struck out for a moment and then emptied. For that reason each result box also listens to its own text and drops the mark when the text becomes empty, or the hint would remain on a blank box. The switch of units probably empties boxes in much the same way, and it is covered without any special handling.

The rule is deliberately cautious in two ways. Typing 351 and then 350 again leaves the results marked although they would come out the same, because the window stores no earlier entries to compare with. A change of calibre also marks the energy, which probably does not depend on it. Exact tracking would need a stored copy of the inputs and knowledge of the formulas, and both belong elsewhere. One press of "Calcola" settles either case.

The connections have to be made once the form's widgets exist, so I put the call at the end of the constructor, after the existing connect functions. By then the masks are probably connected as well, and a mask that rewrites an entry during typing merely triggers the same marking again, which has no further effect. The comment above reportTexts should also say that the strike-out does not reach the file or the printout, since a reader might otherwise expect it there.

A test should calculate the example, change velo with setText rather than a click, and check that the five results keep their texts while their fonts are struck out and their tooltips are set. It should then cover a successful "Calcola", a failed one with an empty velocity, a change of bullet type that frees only rsp, and a clearing that leaves blank boxes without a hint. Comparing the report texts before and after the marking would pin down that neither output changes.

@@ -4,7 +4,8 @@
  * report functions turn the same boxes into a file or a printout. The boxes themselves hold the
  * data between clicks: no member keeps a copy, so a handler works on what stands there at that
  * moment. For this reason the clearing handlers empty the boxes before they select the bullet
- * type, which reads them again.
+ * type, which reads them again. A result that is older than the entries beside it keeps its text
+ * and is struck out; this mark, too, is kept on the box and not in a member.
  */
 #include "terminal/windows/arresto_window.h"
 
@@ -24,12 +25,94 @@
 #include "terminal/arresto_rules.h"
 #include "ui_arresto.h"
 
+#include <QLineEdit>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <variant>
+
 namespace {
 
 // The size is passed along because a string_view need not end in a null character.
 QString Text(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The boxes, by objectName, whose change makes the results outdated. The coefficient is not among
+// them: choosing a bullet type recomputes the one result that reads it.
+constexpr std::array<std::string_view, 3> EntryBoxes = {"calib", "peso", "velo"};
+constexpr std::array<std::string_view, 5> ResultBoxes = {"rsp", "stp", "en", "tko", "cav"};
+
+constexpr std::string_view OutdatedHint =
+    "Valore calcolato prima dell'ultima modifica ai dati: premere \"Calcola\" per aggiornarlo";
+
+// The dynamic property that keeps a box's own tooltip while the hint stands in its place.
+constexpr char OwnToolTip[] = "ownToolTip";
+
+// Strikes the text of a result out, or shows it plainly again. Grey is not used for this, because
+// it already marks the results that are not meant for a rifle.
+void SetOutdated(QWidget& box, bool outdated)
+{
+    QFont font = box.font();
+    // The font is the state, so a second call must not save the hint as the box's own tooltip.
+    if (font.strikeOut() == outdated)
+        return;
+    font.setStrikeOut(outdated);
+    box.setFont(font);
+    if (outdated) {
+        box.setProperty(OwnToolTip, box.toolTip());
+        box.setToolTip(Text(OutdatedHint));
+    } else {
+        box.setToolTip(box.property(OwnToolTip).toString());
+    }
+}
+
+// An empty result has nothing to strike out, so filling in a fresh window marks nothing.
+void MarkFilledResults(QWidget& window)
+{
+    for (const std::string_view name : ResultBoxes) {
+        auto* box = window.findChild<QWidget*>(Text(name));
+        Q_ASSERT(box);
+        if (!BoxText(box).isEmpty())
+            SetOutdated(*box, true);
+    }
+}
+
+// Listens to the texts and not to clicks, so that entries changed from the keyboard count too.
+void ConnectOutdatedMarks(QWidget& window)
+{
+    for (const std::string_view name : EntryBoxes) {
+        auto* entry = window.findChild<QLineEdit*>(Text(name));
+        Q_ASSERT(entry);
+        QObject::connect(entry, &QLineEdit::textChanged, &window,
+                         [&window] { MarkFilledResults(window); });
+    }
+    for (const std::string_view name : ResultBoxes) {
+        // A clear may empty the entries before the results; the mark must not outlive the text.
+        if (auto* box = window.findChild<QLineEdit*>(Text(name)))
+            QObject::connect(box, &QLineEdit::textChanged, box, [box](const QString& text) {
+                if (text.isEmpty())
+                    SetOutdated(*box, false);
+            });
+    }
+}
+
+// Applies the effects and takes the mark off the results they write, and off no others: a failed
+// check writes none, and a bullet type writes the R.S.P. alone.
+void ApplyCalculation(QWidget& window, const Effects& effects, MessageService& messages)
+{
+    ApplyEffects(window, effects, messages);
+    for (const std::string_view name : ResultBoxes) {
+        const bool written =
+            std::any_of(effects.begin(), effects.end(), [name](const Effect& effect) {
+                const auto* text = std::get_if<SetText>(&effect);
+                return text && text->control == name;
+            });
+        if (written)
+            SetOutdated(*window.findChild<QWidget*>(Text(name)), false);
+    }
 }
 
 } // namespace
@@ -50,6 +133,7 @@
     m_units = new UnitSystemSwitch(*this, terminal::ArrestoUnits());
     connectButtons();
     connectClearOnClick();
+    ConnectOutdatedMarks(*this);
 }
 
 // Defined here because the header only declares Ui::arresto, and unique_ptr needs the complete
@@ -110,7 +194,7 @@
 {
     // The entries are read at this point, so a caller that wants the type applied to empty boxes
     // must empty them first.
-    ApplyEffects(*this, terminal::ChooseBulletType(type, entries()), m_context.messages);
+    ApplyCalculation(*this, terminal::ChooseBulletType(type, entries()), m_context.messages);
 }
 
 void ArrestoWindow::selectFmjRn()
@@ -123,7 +207,7 @@
 
 void ArrestoWindow::onCommand3Clicked()  // "Calcola"
 {
-    ApplyEffects(*this, terminal::CalculateStoppingPower(entries()), m_context.messages);
+    ApplyCalculation(*this, terminal::CalculateStoppingPower(entries()), m_context.messages);
 }
 
 void ArrestoWindow::setResultsEnabled(bool enabled)
@@ -221,7 +305,8 @@
 }
 
 // File and printout are built from the texts on show, not from a new calculation, so they repeat
-// the window as it stands, including entries changed since the last "Calcola".
+// the window as it stands, including entries changed since the last "Calcola". Only the texts are
+// taken: the strike-out of an outdated result does not reach the file or the printout.
 terminal::StoppingReportTexts ArrestoWindow::reportTexts() const
 {
     return {.calibind = TextOf(m_ui->calibind), .marca = TextOf(m_ui->marca),
